The duct pressure tests spell out the same expectations by hand in several places. The airflow-weighted average of what ducts 10 and 20 deliver is written as raw arithmetic in three tests, with its divisor typed in separately from its weights. The total pressure of duct 10 is worked out twice, and four tests repeat the same three exact comparisons of total, velocity and static pressure, not always in the same order. Please state each of these expectations once, so that a test shows only what is particular to it. Keep the expected values and tolerances as they are.

The tests of ComputeDuctPressures for duct 30 compare its results with an average of what ducts 10 and 20 bring to the junction, weighted by airflow. Three tests write that average out in full: MissingBalancedAirflowFallsBackToScaledDryAirflow once, and DamperTakesTheJunctionPressureUnscaled and MeasuredModeUsesMeasuredEndPressuresAndVelocities twice each. In each of those five expressions the divisor, 1500 or 1600, is a literal that has to agree with the two weights beside it. Nothing ties them together, so someone who changes a weight and forgets the divisor gets a wrong expectation that still looks plausible.

The second repetition is the total pressure of duct 10. Both the missing-airflow test and the damper test declare tp10 as -3 + 0.5 + 0.05, next to a tp20 that does differ between them. A reader has to compare the two declarations to find out that only the branch matters. These numbers are the static pressure, velocity pressure and junction entry loss that SetUp gives duct 10, so they belong to the fixture and not to either test.

The third repetition is the group of three exact comparisons. The branch entry test expects 0 for tp, vp and sp, the low-airflow test expects 99 for all three, and the tests of the duct after the fan and of the root expect a static pressure of 0 with equal total and velocity pressures. The first two check in the order tp, vp, sp, the fan test uses sp, tp, vp, and the root test uses sp, vp, tp. The order has no meaning, but a reader has to check that before moving on.

I put all three in the fixture, next to Compute, because they rely on its tp, vp and sp members or on the airflows and pressures it sets up. Mixed takes the value of duct 10, the value of duct 20 and the airflow of duct 20, and it derives the divisor from the weights. The airflow of duct 20 defaults to 600 cfm, which is the weight in four of the five expressions; the missing-airflow test passes 500. The weight of duct 10 is 1000 in all five, so a parameter for it would only add noise.

The arithmetic has to come out the same, so I check it by hand. In the missing-airflow test, the duct totals are -2.45 and -1.98. The present expression is (1000 * -2.45 + 500 * -1.98) / 1500, about -2.293333, and Mixed(kTp10, tp20, 500) computes the same products and divides by 1000 + 500. In measured mode, the total is (1000 * -1.8 + 600 * -2.591) / 1600, which is -2.096625, and Mixed(-2.8 + 1.0, -2.6 + 0.009) gives that too. The tolerances of 1e-5 and 1e-6 stay at the call sites, since they belong to the individual check.

I considered a helper that checks the mixed total and velocity pressures together. It would suit the damper and measured-mode tests, but the missing-airflow test checks only the total, so it would need a second form or an extra assertion. A function that returns the expected number is smaller and leaves each EXPECT_NEAR in its test, where a failure still points at the right line. Not every junction check fits the formula either: the shut-damper test expects the branch's share to all but vanish while the divisor stays 1600, so it keeps its own expression.

ExpectPressures takes total, velocity and static pressure in that order, which is the order in which Compute passes them to ComputeDuctPressures. It uses EXPECT_EQ and not a tolerance, because the four tests it serves compare exactly today. Its parameters are Single, so the integer literals 0 and 99 become floats before the comparison. Both are exactly representable, so the checks are as strict as they are now, and 0.8f and 0.6f are passed as they stand.

The cost of an assertion helper is that a failure reports the line inside the helper instead of the line in the test. Here that is acceptable: each of the four tests calls it once, and the failure output names the test and prints the member that differs along with both values. A trace at every call would bring back some of the clutter I want to remove. The three comparisons are non-fatal, so one wrong pressure does not hide the other two.

The checks around these groups stay in their tests, because they are what makes each case distinct: isBranchEntry and the reset of SPvar337 for the branch entry, sign and SPJ after the fan, and the balanced airflow of 500 on duct 20 in the missing-airflow test. The declaration of tp20 also stays local in the missing-airflow and damper tests, since -2.5 in one and -3.0 in the other is exactly the difference a reader should notice.

No new test case is needed, as the behaviour being pinned does not change. What deserves care in review is that no assertion disappears: four groups of three comparisons become four calls that make the same three, and the five mixed expectations remain five EXPECT_NEAR checks. The helpers need no further header, because they use only plain arithmetic and the assertion macros the file already has.

@@ -38,6 +38,22 @@
     Flag isBranchEntry = 0;
     Single tp = 99, vp = 99, sp = 99;
     void Compute(Int id) { ComputeDuctPressures(id, sign, isBranchEntry, tp, vp, sp); }
+
+    // Total pressure duct 10 brings to the junction as SetUp leaves it: its
+    // static pressure, velocity pressure and junction entry loss.
+    static constexpr double kTp10 = -3 + 0.5 + 0.05;
+
+    // A pressure of duct 10 (1000 cfm) and one of duct 20, mixed by airflow.
+    static double Mixed(double of10, double of20, double cfm20 = 600) {
+        return (1000 * of10 + cfm20 * of20) / (1000 + cfm20);
+    }
+
+    // All three pressures exactly, in the order Compute passes them.
+    void ExpectPressures(Single wantTp, Single wantVp, Single wantSp) const {
+        EXPECT_EQ(tp, wantTp);
+        EXPECT_EQ(vp, wantVp);
+        EXPECT_EQ(sp, wantSp);
+    }
 };
 
 TEST_F(DuctPressuresTest, JunctionMixesTotalPressuresByAirflow) {
@@ -69,9 +85,7 @@
 TEST_F(DuctPressuresTest, BranchEntryStartsFromNothing) {
     g.SPvar337[10] = 2;
     Compute(10);
-    EXPECT_EQ(tp, 0);
-    EXPECT_EQ(vp, 0);
-    EXPECT_EQ(sp, 0);
+    ExpectPressures(0, 0, 0);
     EXPECT_EQ(g.SPvar337[10], 0);
     EXPECT_EQ(isBranchEntry, kTrue);
 }
@@ -80,17 +94,15 @@
     g.Qint[10] = g.Qint[20] = 0;
     g.Qdry[10] = g.Qdry[20] = 0;
     Compute(30);
-    EXPECT_EQ(tp, 99);
-    EXPECT_EQ(vp, 99);
-    EXPECT_EQ(sp, 99);
+    ExpectPressures(99, 99, 99);
 }
 
 TEST_F(DuctPressuresTest, MissingBalancedAirflowFallsBackToScaledDryAirflow) {
     g.Qint[10] = g.Qint[20] = 0;
     Compute(30);
     // Each upstream Qint is raised to its dry airflow: r = 1 for both.
-    const double tp10 = -3 + 0.5 + 0.05, tp20 = -2.5 + 0.4 + 0.12;
-    EXPECT_NEAR(tp, (1000 * tp10 + 500 * tp20) / 1500, 1e-5);
+    const double tp20 = -2.5 + 0.4 + 0.12;
+    EXPECT_NEAR(tp, Mixed(kTp10, tp20, 500), 1e-5);
     EXPECT_EQ(g.Qint[20], 500);
 }
 
@@ -107,9 +119,9 @@
     g.DamperSP[20] = -0.5f;
     g.JunctionSP[20] = -3.0f;
     Compute(30);
-    const double tp10 = -3 + 0.5 + 0.05, tp20 = -3.0 + 0.4 + 0.12;
-    EXPECT_NEAR(tp, (1000 * tp10 + 600 * tp20) / 1600, 1e-5);
-    EXPECT_NEAR(vp, (1000 * 0.5 + 600 * 0.4) / 1600.0, 1e-6);
+    const double tp20 = -3.0 + 0.4 + 0.12;
+    EXPECT_NEAR(tp, Mixed(kTp10, tp20), 1e-5);
+    EXPECT_NEAR(vp, Mixed(0.5, 0.4), 1e-6);
 }
 
 TEST_F(DuctPressuresTest, FloorsOfDuctVelocityPressureAndDensity) {
@@ -132,8 +144,8 @@
     Compute(30);
     EXPECT_NEAR(g.VP[10], 1.0, 1e-6);
     EXPECT_EQ(g.VP[20], 0.009f);  // recomputed as 0
-    EXPECT_NEAR(tp, (1000 * (-2.8 + 1.0) + 600 * (-2.6 + 0.009)) / 1600, 1e-5);
-    EXPECT_NEAR(vp, (1000 * 1.0 + 600 * 0.009) / 1600, 1e-6);
+    EXPECT_NEAR(tp, Mixed(-2.8 + 1.0, -2.6 + 0.009), 1e-5);
+    EXPECT_NEAR(vp, Mixed(1.0, 0.009), 1e-6);
 }
 
 TEST_F(DuctPressuresTest, NegativeAirflowRatioIsARunTimeErrorNotANumberlessPressure) {
@@ -150,9 +162,7 @@
     g.DuctSP[639] = -6.5f;
     g.VP[641] = 0.8f;
     Compute(641);
-    EXPECT_EQ(sp, 0);
-    EXPECT_EQ(tp, 0.8f);
-    EXPECT_EQ(vp, 0.8f);
+    ExpectPressures(0.8f, 0.8f, 0);
     EXPECT_EQ(sign, 1);
     EXPECT_EQ(g.SPJ[640], -6.5f);  // every call copies the fan inlet's pressure
 }
@@ -194,9 +204,7 @@
     g.Qint[30] = 1600;
     g.Qdry[30] = 1600;
     Compute(1000);
-    EXPECT_EQ(sp, 0);
-    EXPECT_EQ(vp, 0.6f);
-    EXPECT_EQ(tp, 0.6f);
+    ExpectPressures(0.6f, 0.6f, 0);
     EXPECT_EQ(g.SPvar337[1000], 0);
 }
 
